The numeric input tests count OnChange events but never check what a handler would find in the control when the event arrives. An input that fired the right number of events before storing the new text would pass those counts, although a program reading Text in its handler would get a stale number. Let the test input also keep the text present at each OnChange. Use it to check typing, deleting, cutting, pasting, replacing a selection and spin steps, and to show that refused edits never reach the handler. Existing counts must keep working.

The handler that TestNumIO2 hooks onto OnChange does a single thing: it increments changes. That tells a test how often the event fired, and nothing about the state of the control at that moment. The tests then read Text after the key or mouse call has returned, when any late assignment has already taken place.

This leaves a gap in what the tests prove. The header documents OnChange as fired after the text changes, and a program relies on that when it reads the new number inside its handler. If the control called the handler first and stored the text afterwards, the counts would be the same and the final text would be the same. Only the handler would see the difference, and the handler in the tests does not look.

A small example shows it. Take an empty itInt input and type "1x2.". The characters 1 and 2 are accepted, the other two are refused, and the count ends at 2 with the text "12". A control that notified too early would also end with 2 and "12", yet its handler would have read an empty string and then "1". With the texts recorded, the correct control gives "1" and "12", so the two behaviours become distinguishable.

I therefore let the same handler append Text() to a list, changedTexts, next to the counter. The list holds std::string copies, which matters because Text() returns a reference to the control's own string, and that string keeps changing. I add a short alias, Texts, for the vector type, so that an expected sequence fits on a line or two inside EXPECT_EQ. The braces need an extra pair of parentheses there, because the macro would otherwise split the list at its commas.

The counter stays. I could replace it with the size of the list, but changes is an int that other checks probably compare directly, and its meaning is clear as it is. Keeping both costs one member and leaves the existing expectations alone. The handler is still hooked last in the constructor, so the setup calls add neither a count nor a text, and I extend the comment there to say so.

Another way would be to give one new test its own OnChange lambda with a local variable. That would cover one scenario, but each further test wanting the same check would have to repeat the lambda, and it would displace the counting handler. Recording in the shared test class makes the check available wherever changes is already used.

The first place to use it is the editing key test, which already expects 7 changes and ends with "125". The sequence is five growing texts from "1" to "12345", then "1245" after the backspace and "125" after the delete. Comparing the whole list is stronger than the number 7, because it ties each event to the edit that caused it. The moves and the deletions at the edges of the text must add no entry.

The clipboard test gets the same treatment. It expects 2 changes, and these are the cut, which leaves "145", and the paste, which gives "14523". The refused paste of "7a" must not appear. For the spin buttons the three presses should be seen as "10.50", "10.00" and "9.50". The middle value is of special interest, since the test reads the text only after the first and the last press, so "10.00" is not compared there today.

Edits on a selection deserve a table of their own, because they are the likeliest to pass through an intermediate state. Typing 9 over characters 2 to 4 of "123456" removes "234" and inserts the digit, so the handler should find "1956" and not "156". Deleting, backspacing or cutting the same range should show "156". When the whole text goes, the handler should find the formatted zero, "0.00" for itFloat and "00000000" for itHex, rather than an empty string.

In that table I compare only the last recorded text. The header says that the event follows the change, which settles what the handler must find at the end. I have seen no explicit promise about how many events a replaced selection raises, so I do not want this test to invent one. Before reading the last entry the test asserts that the list is not empty, because calling back() on an empty vector is undefined. It also asserts that SetText on its own records nothing, so the entry compared afterwards must come from the key.

The refusal test works in the other direction. After "1x2." the list must be exactly "1" and "12". A pasted "7a" must leave it as it is, and so must a digit typed once the input is read-only. A refused edit is undone, according to the header, so a handler called in the middle of one could otherwise glimpse a text that the input does not accept. The test sets the clipboard itself, so contents left by another test cannot influence it.

Nothing in the control has to change, and the only new include is the one for std::vector. The expectations follow from the documented order of event and text and from results that the tests already hold for the same kinds of edits. I leave the caret out of the recording: the header makes no statement about where the caret stands during OnChange, and a check on it would fix a detail that nobody has promised.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clipbrd.h"
 #include "platform/forms.h"
@@ -24,8 +25,11 @@
 
 namespace {
 
-// An empty input of the format that counts its changes and, instead of
-// making them, its refusal sounds.
+using Texts = std::vector<std::string>;
+
+// An empty input of the format that counts its changes, keeps the text its
+// OnChange handler finds at each of them and, instead of making them, counts
+// its refusal sounds.
 class TestNumIO2 : public TNumIO2 {
 public:
   // The format is set before the text is emptied, so the key tests below start from an empty box
@@ -36,12 +40,18 @@
     // Clears whatever text the format change left, so expected texts in the key tests are exactly
     // the characters that were accepted.
     SetText("");
-    // OnChange is hooked last, so the setup calls above add nothing to changes and every count
-    // starts at zero.
-    OnChange = [this](TObject*) { ++changes; };
+    // OnChange is hooked last, so the setup calls above add nothing to changes or changedTexts;
+    // every count starts at zero and the list starts empty.
+    OnChange = [this](TObject*) {
+      ++changes;
+      changedTexts.push_back(Text());
+    };
   }
   int beeps = 0;
   int changes = 0;
+  // Text() as read inside OnChange, one entry per event. An event fired before the new text is
+  // stored shows up here as a stale entry, which the count alone cannot tell.
+  Texts changedTexts;
 
 protected:
   // Counts a refusal only when Beep() is on and does not call the base, so tests make no sound;
@@ -425,6 +435,8 @@
   EXPECT_EQ(io.CaretPos(), 3);
   EXPECT_EQ(io.Text(), "125");
   EXPECT_EQ(io.changes, 7);
+  // The handler finds each edit already made.
+  EXPECT_EQ(io.changedTexts, (Texts{"1", "12", "123", "1234", "12345", "1245", "125"}));
 }
 
 // "x" at the start is refused silently while Beep is off. With Beep on, "5" makes "512", but "."
@@ -529,6 +541,56 @@
   Press(io, 'V', ssCtrl);
   EXPECT_EQ(io.Text(), "14523");
   EXPECT_EQ(io.changes, 2);
+  EXPECT_EQ(io.changedTexts, (Texts{"145", "14523"}));
+}
+
+// An edit of a selection may take several steps: the selected text goes, then a character or the
+// formatted zero comes in. The handler has to find the finished text, so the last text it saw is
+// compared.
+TEST(NumIO2, OnChangeSeesTheFinishedTextOfASelectionEdit)
+{
+  struct Case {
+    TInFormat format;
+    const char* start;
+    int selBegin, selEnd;
+    std::uint16_t key;
+    TShiftState shift;
+    char32_t typed;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {itInt, "123456", 1, 4, '9', 0, U'9', "1956"},
+      {itInt, "123456", 1, 4, VK_DELETE, 0, 0, "156"},
+      {itInt, "123456", 1, 4, VK_BACK, 0, 0, "156"},
+      {itInt, "123456", 1, 4, 'X', ssCtrl, U'\x18', "156"},
+      {itFloat, "12.50", 0, 5, VK_DELETE, 0, 0, "0.00"},
+      {itHex, "ff", 0, 2, VK_BACK, 0, 0, "00000000"},
+  };
+  for (const Case& c : cases) {
+    TestNumIO2 io(c.format);
+    io.SetText(c.start);
+    ASSERT_TRUE(io.changedTexts.empty()) << c.start;
+    io.SetSelBegin(c.selBegin);
+    io.SetSelEnd(c.selEnd);
+    Press(io, c.key, c.shift, c.typed);
+    ASSERT_FALSE(io.changedTexts.empty()) << c.start << " key " << c.key;
+    EXPECT_EQ(io.changedTexts.back(), c.seen) << c.start << " key " << c.key;
+  }
+}
+
+// Refused characters, a refused paste and typing into a read-only input never reach the handler.
+TEST(NumIO2, OnChangeNeverSeesARefusedEdit)
+{
+  TestNumIO2 io(itInt);
+  const Texts accepted = {"1", "12"};
+  Type(io, "1x2.");
+  EXPECT_EQ(io.changedTexts, accepted);
+  Clipboard().SetAsText("7a");
+  Press(io, 'V', ssCtrl, U'\x16');
+  EXPECT_EQ(io.changedTexts, accepted);
+  io.SetReadOnly(true);
+  Type(io, "3");
+  EXPECT_EQ(io.changedTexts, accepted);
 }
 
 // Read-only hides the caret and refuses every edit, including cut and paste, but copying still
@@ -671,6 +733,8 @@
   io.HandleMouseDown(mbLeft, ssLeft, ButtonX(), 20);
   io.HandleMouseUp(mbLeft, 0, ButtonX(), 20);
   EXPECT_EQ(io.Text(), "9.50");
+  // Each step is complete when its event fires, the middle one at 10.00 included.
+  EXPECT_EQ(io.changedTexts, (Texts{"10.50", "10.00", "9.50"}));
   EXPECT_EQ(io.changes, 3);
 }
 
